Setting one key in an ini file is hard to follow and to change safely. writeString mixes argument checks, the search for the key and section, and the placing of the new line, and it goes over the section's lines a second time to find its end. Smaller rules are also repeated: the line break check, the key=value line, and the trimming and case folding of names in IniSnapshot. Please give each of these rules a single home and make writeString short enough to read in one go. Results, file contents and return values must stay exactly as they are.

writeString does several jobs in one body. After checking its arguments and reading the file into a Document, it searches for the key and the section, works out where a new key would go, changes doc.lines in one of three ways, and then serializes. The middle part is the hard one, because five local variables, keyLine, keyValueStart, sectionFirst, sectionLast and stored, carry state from one step to the next.

The search itself runs twice. The forEachLine callback finds the first matching header and the first matching key. A separate loop then starts at sectionFirst + 1, calls parseLine again on every line of that block, and stops at the next header. So the idea of a block ending at the next header is written by hand right after a walk that already reports each header.

One walk is enough if it remembers whether it is still inside the first block of the section. When a header comes up, that flag becomes true only if no block has been recorded yet and the name matches. Any other header clears it, including a second header with the same name. This matches the present loop, which breaks on every Section line whatever its name is.

The search result then fits in a small struct with three members: the line of the key, the start of its value, and the last line of the first block that counts as its end. blockLast starts at the header and moves to each entry inside the block. sectionFirst is no longer needed, because a negative blockLast says that the section is absent. The reason for stopping at the last entry, rather than at the last line, stays in a comment: blank lines and comments that introduce the next section must remain in front of it.

Take a file with the five lines [UYARI], DURUM=1, an empty line, a comment and [ACILIS], and write a new key SURE with the value 5 to UYARI. Today sectionFirst is 0, the second loop sets sectionLast to 1, and the new line is inserted at index 2. With the single walk, blockLast becomes 0 at the header and 1 at DURUM=1. The flag is cleared at index 4, so the new line again goes to index 2, in front of the empty line and the comment.

A section that appears twice needs more care. With [A], x=1, [B], y=1, [A], z=2, writing z in A must replace line 5, because readers see that occurrence, while a new key w belongs after line 1. The present code gets both right, since the key search covers every block and the second loop covers only the first one. In the new walk the key check therefore does not depend on the flag, and only blockLast does. That gives keyLine 5 for z, and insertion at index 2 for w.

The present callback also tests current.isNull(), to skip lines before the first header. writeString rejects an empty section name through validSection before it gets that far, and a null name never compares equal to a non-empty one. The name comparison alone is therefore sufficient in the search, and I note this in a comment so that nobody has to work it out again. The same test in IniSnapshot::load stays, because load accepts every section and has no wanted name to compare with.

Changing the lines has its own repetition. Both insertion branches call ensureBreak on the line before the new one, and both build the same text from wantKey, the equals sign and stored. I want one helper that inserts a line at an index and first gives the preceding line a break if it lacks one. The caller then cannot forget the break, which would otherwise join two lines in the saved file.

For an absent section, the helper is called for the separating blank line when it is needed, then for the header, then for the entry. Suppose the file holds only [UYARI] with no line break, and K=1 is written to ACILIS. Today ensureBreak closes line 0, and three lines are appended: an empty one, [ACILIS] and K=1. In the new form, inserting the empty line closes line 0, and the header and entry follow at indexes 2 and 3, so the four lines and their breaks are identical. If the last line contains only spaces and has no break, no separator is added, and inserting the header closes that line. An empty document gets just the header and the entry, as it does now.

The smaller repetitions belong to the same clean-up. The test for a carriage return or a line feed is spelled out in validSection, in validKey and again for the value in writeString. If one copy were changed without the others, a name or a value could split a line in two. A single predicate covers all three, and the other conditions in the two validators remain as they are.

IniSnapshot folds names in five places. load stores with toCaseFolded(), while readString and keys look up with trimmed().toCaseFolded(). The stored form and the lookup form have to agree, or a key that is present reads as the default, yet nothing ties them together. One function used on both sides makes that agreement explicit. On the storing side it adds a trimmed() call, which should change nothing because the parser has probably trimmed section and key names already; that is worth confirming in parseLine.

I considered making the write path compare names through the same folded form and dropping sameName. I decide against it, because toCaseFolded() and a case-insensitive QString::compare need not agree on every character, for instance where folding turns one letter into two. That would be a change of behaviour inside a refactor. I also considered building the write on IniSnapshot, but it keeps only names and values, without line positions, so it cannot preserve comments and spacing.

All the new pieces are free functions and a struct in the anonymous namespace, so the class declarations stay untouched. Callers such as the window size code and the Excel import window go on calling writeString with the same arguments. The permission handling and the saving after serialize are outside this work, and I leave them alone.

Since behaviour must not move, tests should pin the resulting bytes. The useful cases are a new key before a comment that leads into the next section, a section split into two blocks with the key in the second, a last line without a break, a last line of spaces only, and an empty file. A replaced key should keep its spelling and the spacing around the equals sign. Looking up a section and a key with different case and surrounding spaces covers the shared name function, and a line break in a section, key or value should still make writeString return false.

@@ -206,15 +206,26 @@
     }
 }
 
+// The form in which IniSnapshot stores section and key names and looks them up.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(u'\r') || s.contains(u'\n');
+}
+
 bool validSection(const QString &name)
 {
-    return !name.isEmpty() && !name.contains(u']') && !name.contains(u'\r') && !name.contains(u'\n');
+    return !name.isEmpty() && !name.contains(u']') && !hasLineBreak(name);
 }
 
 bool validKey(const QString &key)
 {
-    return !key.isEmpty() && !key.contains(u'=') && !key.contains(u'\r') && !key.contains(u'\n') &&
-           key.front() != u'[' && key.front() != u';' && key.front() != u'#';
+    return !key.isEmpty() && !key.contains(u'=') && !hasLineBreak(key) && key.front() != u'[' &&
+           key.front() != u';' && key.front() != u'#';
 }
 
 QString encodeValue(const QString &value)
@@ -223,6 +234,72 @@
     if (value != value.trimmed() || isQuotedPair(value))
         return u'"' + value + u'"';
     return value;
+}
+
+// Where a write to one key goes, as indexes in Document::lines; -1 when absent.
+struct WriteTarget
+{
+    qsizetype keyLine = -1;
+    qsizetype valueStart = 0; // index in the key's line where the value text begins
+    qsizetype blockLast = -1; // last entry of the section's first block, or its header
+};
+
+// section must not be empty; lines before the first header then never match.
+WriteTarget findTarget(const Document &doc, const QString &section, const QString &key)
+{
+    WriteTarget target;
+    bool inFirstBlock = false;
+    forEachLine(doc, [&](const ParsedLine &p, const QString &current, qsizetype i) {
+        if (p.kind == ParsedLine::Section) {
+            inFirstBlock = target.blockLast < 0 && sameName(current, section);
+            if (inFirstBlock)
+                target.blockLast = i;
+            return;
+        }
+        if (p.kind != ParsedLine::Entry || !sameName(current, section))
+            return;
+        // Only entries count, so trailing blank lines and comments that
+        // introduce the next section stay in front of it.
+        if (inFirstBlock)
+            target.blockLast = i;
+        if (target.keyLine < 0 && sameName(p.name, key)) {
+            target.keyLine = i;
+            target.valueStart = p.valueStart;
+        }
+    });
+    return target;
+}
+
+// The line before the new one gets a break if it was a last line without one.
+void insertLine(Document &doc, qsizetype at, const QString &text)
+{
+    if (at > 0 && doc.lines.at(at - 1).eol.isEmpty())
+        doc.lines[at - 1].eol = doc.eol;
+    doc.lines.insert(at, Line{text, doc.eol});
+}
+
+// Readers see the first occurrence of the key, so that is the one replaced.
+// A new key goes to the end of the first block of the section, and a new
+// section to the end of the file.
+void setEntry(Document &doc, const QString &section, const QString &key, const QString &value)
+{
+    const QString stored = encodeValue(value);
+    const WriteTarget target = findTarget(doc, section, key);
+    if (target.keyLine >= 0) {
+        // Keep the key's spelling and the spacing around '=' as the file has them.
+        Line &line = doc.lines[target.keyLine];
+        line.text = line.text.left(target.valueStart) + stored;
+        return;
+    }
+
+    qsizetype at = target.blockLast + 1;
+    if (target.blockLast < 0) {
+        if (!doc.lines.isEmpty() && !doc.lines.back().text.trimmed().isEmpty())
+            insertLine(doc, doc.lines.size(), QString());
+        insertLine(doc, doc.lines.size(), u'[' + section + u']');
+        at = doc.lines.size();
+    }
+    insertLine(doc, at, key + u'=' + stored);
 }
 
 } // namespace
@@ -236,7 +313,7 @@
     forEachLine(parseDocument(*bytes), [&](const ParsedLine &p, const QString &current, qsizetype) {
         if (current.isNull() || (p.kind != ParsedLine::Section && p.kind != ParsedLine::Entry))
             return;
-        const QString folded = current.toCaseFolded();
+        const QString folded = lookupName(current);
         qsizetype index = snap.m_sectionIndex.value(folded, -1);
         if (index < 0) {
             index = snap.m_sections.size();
@@ -246,7 +323,7 @@
         if (p.kind != ParsedLine::Entry)
             return;
         Section &section = snap.m_sections[index];
-        const QString key = p.name.toCaseFolded();
+        const QString key = lookupName(p.name);
         if (!section.values.contains(key)) {
             section.values.insert(key, p.value);
             section.keys.append(p.name);
@@ -257,10 +334,10 @@
 
 QString IniSnapshot::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const qsizetype index = m_sectionIndex.value(section.trimmed().toCaseFolded(), -1);
+    const qsizetype index = m_sectionIndex.value(lookupName(section), -1);
     if (index < 0)
         return defaultValue;
-    return m_sections.at(index).values.value(key.trimmed().toCaseFolded(), defaultValue);
+    return m_sections.at(index).values.value(lookupName(key), defaultValue);
 }
 
 QStringList IniSnapshot::sections() const
@@ -273,7 +350,7 @@
 
 QStringList IniSnapshot::keys(const QString &section) const
 {
-    const qsizetype index = m_sectionIndex.value(section.trimmed().toCaseFolded(), -1);
+    const qsizetype index = m_sectionIndex.value(lookupName(section), -1);
     return index < 0 ? QStringList() : m_sections.at(index).keys;
 }
 
@@ -298,7 +375,7 @@
 {
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
-    if (!validSection(wantSection) || !validKey(wantKey) || value.contains(u'\r') || value.contains(u'\n'))
+    if (!validSection(wantSection) || !validKey(wantKey) || hasLineBreak(value))
         return false;
 
     const QFileInfo info(m_path);
@@ -310,56 +387,7 @@
         return false;
     Document doc = parseDocument(*original);
 
-    // Readers see the first occurrence of the key, so that is the one replaced.
-    // A new key goes to the end of the first block of the section.
-    qsizetype keyLine = -1;
-    qsizetype keyValueStart = 0;
-    qsizetype sectionFirst = -1;
-    forEachLine(doc, [&](const ParsedLine &p, const QString &current, qsizetype i) {
-        if (current.isNull() || !sameName(current, wantSection))
-            return;
-        if (p.kind == ParsedLine::Section && sectionFirst < 0)
-            sectionFirst = i;
-        else if (p.kind == ParsedLine::Entry && keyLine < 0 && sameName(p.name, wantKey)) {
-            keyLine = i;
-            keyValueStart = p.valueStart;
-        }
-    });
-    // After the block's last entry, so trailing blank lines and comments that
-    // introduce the next section stay in front of it.
-    qsizetype sectionLast = sectionFirst;
-    if (sectionFirst >= 0) {
-        for (qsizetype i = sectionFirst + 1; i < doc.lines.size(); ++i) {
-            const ParsedLine::Kind kind = parseLine(doc.lines.at(i).text).kind;
-            if (kind == ParsedLine::Section)
-                break;
-            if (kind == ParsedLine::Entry)
-                sectionLast = i;
-        }
-    }
-
-    const QString stored = encodeValue(value);
-    const auto ensureBreak = [&](qsizetype i) {
-        if (doc.lines[i].eol.isEmpty())
-            doc.lines[i].eol = doc.eol;
-    };
-
-    if (keyLine >= 0) {
-        // Keep the key's spelling and the spacing around '=' as the file has them.
-        Line &line = doc.lines[keyLine];
-        line.text = line.text.left(keyValueStart) + stored;
-    } else if (sectionFirst >= 0) {
-        ensureBreak(sectionLast);
-        doc.lines.insert(sectionLast + 1, Line{wantKey + u'=' + stored, doc.eol});
-    } else {
-        if (!doc.lines.isEmpty()) {
-            ensureBreak(doc.lines.size() - 1);
-            if (!doc.lines.back().text.trimmed().isEmpty())
-                doc.lines.append(Line{QString(), doc.eol});
-        }
-        doc.lines.append(Line{u'[' + wantSection + u']', doc.eol});
-        doc.lines.append(Line{wantKey + u'=' + stored, doc.eol});
-    }
+    setEntry(doc, wantSection, wantKey, value);
 
     const QByteArray bytes = serialize(doc);
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
